In the time plot, a drag moves time and values together, so correcting a zoomed value range also shifts the time range. Presses on the axes do nothing. The wheel over a value axis zooms time around a point off screen, and a sideways wheel turn zooms instead of scrolling.

Dragging or turning the wheel over the value axes or the time axis should act on that direction alone. A sideways turn without Shift should scroll time. Zooming should stay anchored within the plot area. Clicks on an axis must not place a cursor, and gestures starting inside the plot area should stay as they are.

The mouse handlers treat the plot area as the only place where a gesture can begin. mousePressEvent returns when `layout.area.contains(event->position())` is false, so a press on the value labels or on the time labels leaves `m_drag` at None. Once a pan is under way, mouseMoveEvent always calls both `panX` and `panY`. A user who has zoomed the values and wants to shift them therefore cannot avoid moving the time range as well.

The size of that side effect is easy to work out. Take a plot area 500 px wide that shows 10 s. If the hand drifts 3 px sideways during a vertical drag, `dx` has a magnitude of 0.06 s, and the time range shifts by that amount. That matters when someone compares switching times, because the picture no longer shows the interval they had set up.

The wheel has a related weakness. It ignores where the pointer is, apart from using its x position, or with Shift its y position, as the anchor. Suppose the area runs from x = 60 to x = 560 and shows 0 to 10 s, and the pointer is over the left axis at x = 20. `pixelToX` then gives -0.8 s, a time that is not on screen. One notch with factor 0.8 around that anchor shows about -0.16 to 7.84 s, so the left end slips before the start although the user was pointing at the values.

The third problem is in how the wheel delta is read. `eighths` falls back to `delta.x()` whenever `delta.y()` is zero. The comment there explains the fallback with Shift, but the code applies it without Shift too. A purely sideways turn of -120 gives a factor of 1.25 and zooms the time axis out, where a user most likely expects the time axis to scroll.

The first two problems have the same cause: the handlers do not know which part of the picture the pointer is over. I therefore classify a position once, in `zoneAt`, and let the press, the pan, the release and the wheel use the result. The layout already holds the plot area, so this needs no new geometry. To the left and right of the area, within its height, are the value axes. Below it, within its width, is the time axis. The title and legend above it, and the corners, belong to no zone, and a press there still starts nothing.

A modifier key that locks the direction would be an alternative. However, Shift already selects the value axes for the wheel, and another modifier would have to be discovered, whereas pointing at the axis one wants to move needs no explanation. I also decide against zooming a single y axis. `zoomY` is documented as scaling every shown y range together so that all curves zoom as one, and the new gestures keep to that.

A press on an axis goes through the same Pending state as a press in the area, so the 4 px threshold applies to it unchanged. Two things must differ. The press must not grab a cursor, even when its x lies within `kGrabPixels` of a cursor line, because otherwise a drag on the time axis would sometimes move a cursor instead of the range. The release of a plain click must not place a cursor either, so mouseReleaseEvent now requires the press point to be in the area zone.

The pan has to remember where it began, and the header has no field for that. The press point can serve, but not as it stands. Panning the values probably changes the width of their labels, and with it the left edge of the plot area. A press 1 px from that edge could then change zone in the middle of a drag, and this would also hit drags that begin just inside the area and that pan both directions today. When the pan starts, the threshold no longer needs the exact press point, so I replace `m_pressAt` with a point well inside the zone: the centre of the area, or a whole plot width or height away from its edge.

A drag on the value axes while they show their full ranges needs separate care. The header says that `panY` does nothing when y is not zoomed, yet `pauseForNavigation` would still stop a tracking plot. A live recorder would freeze with no visible reason. In that case I end the gesture before the pause, by comparing `allShownY()` with `fullY()`. A drag inside the plot area does not take this path, since it also moves the time range.

For the wheel, the sideways case comes first. When Shift is not held and the horizontal part of the delta is larger than the vertical part, the view scrolls by a tenth of the shown span per notch. Over 10 s, a delta of -120 moves it 1 s later, and +120 moves it 1 s earlier. It calls `pauseForNavigation` before it pans, as the drag does, because otherwise a tracking plot would keep running while the user scrolls. With Shift held, a horizontal delta still zooms the values, so platforms that swap the direction behave as before.

A touchpad rarely sends a pure direction, which is why I compare magnitudes and do not test for a zero. A swipe with a delta of (-40, 5) zooms very slightly today, because any nonzero vertical part wins. Under the new rule it scrolls. A mostly vertical swipe with some sideways noise still zooms by its vertical part, exactly as now.

The remaining zooms clamp their anchor to the plot area. With the pointer at x = 20 in the earlier example, and within the height of the area, the wheel now zooms the values. Halfway up an axis showing 0 to 100, the fraction is 0.5, and one notch shows 10 to 90. In the lower left corner the wheel still zooms time, but the anchor is now 0 s, so one notch shows 0 to 8 s. Shift with the wheel above the area gets a fraction of 1 and no longer a larger one. Inside the area the clamp changes nothing.

The public functions `zoomX`, `zoomY`, `setCursor` and `resetZoom` keep their signatures and behaviour, so callers such as the view that resets the zoom before a refill are not affected. What a user notices is confined to the margins around the plot area and to sideways wheel turns. Because `Zone` and its helpers are local to this source file, the class declaration does not change. The description at the top of the file should mention that the pointer's place decides which axes move.

Tests should take positions from `currentLayout()` so that they do not depend on fonts. After a zoom of the values, a diagonal drag from the left axis should change `shownY(0)` and leave `shownX()` equal. A diagonal drag from below the area should do the opposite. A click on either axis should leave both cursors unplaced, and a value axis drag on an unzoomed tracking plot should not pause it. For the wheel, a sideways delta should keep `shownX().span` and move its minimum, and the same delta with Shift should still zoom the values. A drag starting near the inner edge of the area should go on moving both directions.

@@ -4,7 +4,8 @@
  * while beginUpdate() holds the picture, only note the change. scene() turns the widget state into
  * a PlotScene whose series point at the copies kept in m_shown, and paintEvent draws it over a
  * cached backdrop. Mouse and wheel handlers convert pixels to axis units through currentLayout()
- * and drive the viewport and the cursors. A pause, or a held update, freezes the copies, so the
+ * and drive the viewport and the cursors; whether the pointer is over the plot area or over an axis
+ * decides which axes move. A pause, or a held update, freezes the copies, so the
  * pointers in a kept scene go on showing the same points.
  */
 #include "views/widgets/time_plot.h"
@@ -38,6 +39,39 @@
 constexpr double kClickSlop = 4.0;
 /// Zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double kZoomPerNotch = 0.8;
+/// Part of the shown time range that one sideways wheel notch scrolls.
+constexpr double kPanPerNotch = 0.1;
+
+/// Where a position lies in the picture; it decides which axes a drag or the wheel moves.
+enum class Zone { None, Area, TimeAxis, ValueAxes };
+
+/// The zone at `at`: the value axes lie left and right of the plot area, the time axis below it.
+/// The title and legend above it, and the corners, belong to no zone.
+Zone zoneAt(const PlotLayout& layout, const QPointF& at) {
+    if (!layout.valid) {
+        return Zone::None;
+    }
+    const QRectF& area = layout.area;
+    const bool inWidth = at.x() >= area.left() && at.x() <= area.right();
+    const bool inHeight = at.y() >= area.top() && at.y() <= area.bottom();
+    if (inHeight) {
+        return inWidth ? Zone::Area : Zone::ValueAxes;
+    }
+    return inWidth && at.y() > area.bottom() ? Zone::TimeAxis : Zone::None;
+}
+
+/// A point well inside `zone`: it stays there when the edges of the plot area move a little, as
+/// they may when a pan changes the width of the value labels.
+QPointF steadyPointIn(Zone zone, const PlotLayout& layout) {
+    const QRectF& area = layout.area;
+    if (zone == Zone::ValueAxes) {
+        return {area.left() - area.width(), area.center().y()};
+    }
+    if (zone == Zone::TimeAxis) {
+        return {area.center().x(), area.bottom() + area.height()};
+    }
+    return area.center();
+}
 
 }  // namespace
 
@@ -495,13 +529,17 @@
         return;
     }
     const PlotLayout layout = currentLayout();
-    // Presses outside the plot area start no gesture, so m_drag stays None.
-    if (!layout.valid || !layout.area.contains(event->position())) {
+    // Presses above the plot area or in a corner start no gesture, so m_drag stays None.
+    const Zone zone = zoneAt(layout, event->position());
+    if (zone == Zone::None) {
         return;
     }
     m_pressAt = m_lastAt = event->position();
     const double x = layout.pixelToX(event->position().x());
-    m_dragCursor = m_cursors.near(x, kGrabPixels * layout.x.span / layout.area.width());
+    // Only a press inside the plot area grabs a cursor line; one on an axis is for the axis.
+    m_dragCursor = zone == Zone::Area
+                       ? m_cursors.near(x, kGrabPixels * layout.x.span / layout.area.width())
+                       : -1;
     // A press near a cursor line drags it; any other press stays pending until movement decides
     // between a click and a pan.
     m_drag = m_dragCursor >= 0 ? Drag::Cursor : Drag::Pending;
@@ -526,15 +564,29 @@
         if ((at - m_pressAt).manhattanLength() < kClickSlop) {
             return;
         }
+        const Zone pressed = zoneAt(layout, m_pressAt);
+        // Full value ranges do not pan: a drag on their axes ends here, and a live plot runs on.
+        if (pressed == Zone::ValueAxes && allShownY() == fullY()) {
+            m_drag = Drag::None;
+            return;
+        }
         m_drag = Drag::Pan;
+        // The click distance is settled; from here on the press point only tells the zone.
+        m_pressAt = steadyPointIn(pressed, layout);
         pauseForNavigation();
     }
-    // Pixels become x units, with sign reversed; for example, dragging 50 px right over 500 px
-    // showing 10 s gives dx = -1 s, so the view moves left.
-    const double dx = (m_lastAt.x() - at.x()) * layout.x.span / layout.area.width();
-    m_viewport.panX(shownX(), dx);
-    // Vertical movement is passed as a fraction of the plot height, positive downward.
-    m_viewport.panY((at.y() - m_lastAt.y()) / layout.area.height());
+    // A pan begun on an axis moves that direction alone, one begun in the plot area moves both.
+    const Zone zone = zoneAt(layout, m_pressAt);
+    if (zone != Zone::ValueAxes) {
+        // Pixels become x units, with sign reversed; for example, dragging 50 px right over 500 px
+        // showing 10 s gives dx = -1 s, so the view moves left.
+        const double dx = (m_lastAt.x() - at.x()) * layout.x.span / layout.area.width();
+        m_viewport.panX(shownX(), dx);
+    }
+    if (zone != Zone::TimeAxis) {
+        // Vertical movement is passed as a fraction of the plot height, positive downward.
+        m_viewport.panY((at.y() - m_lastAt.y()) / layout.area.height());
+    }
     m_lastAt = at;
     plotContentChanged();
 }
@@ -544,8 +596,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_drag == Drag::Pending) {
-        const PlotLayout layout = currentLayout();
+    const PlotLayout layout = currentLayout();
+    // A click on an axis places no cursor.
+    if (m_drag == Drag::Pending && zoneAt(layout, m_pressAt) == Zone::Area) {
         // A click places the cursor at the press point, not the release point.
         const double x = layout.pixelToX(m_pressAt.x());
         const int placed = m_cursors.forClickAt(x);
@@ -581,21 +634,35 @@
 
 void TimePlot::wheelEvent(QWheelEvent* event) {
     const PlotLayout layout = currentLayout();
+    const QPoint delta = event->angleDelta();
+    if (!layout.valid || delta.isNull()) {
+        return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && std::abs(delta.x()) > std::abs(delta.y())) {
+        // A sideways turn scrolls the time axis; for example, 120 eighths while 10 s are shown
+        // move the view 1 s to the left.
+        pauseForNavigation();
+        const AxisRange shown = shownX();
+        m_viewport.panX(shown, -kPanPerNotch * shown.span * delta.x() / 120.0);
+        plotContentChanged();
+        event->accept();
+        return;
+    }
     // With Shift held some platforms turn the vertical wheel into a horizontal one.
-    const QPoint delta = event->angleDelta();
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
-    if (!layout.valid || eighths == 0) {
-        return;
-    }
     // One notch (120 eighths) gives 0.8 and zooms in; -120 gives 1.25 and zooms out.
     const double factor = std::pow(kZoomPerNotch, eighths / 120.0);
     const QPointF at = event->position();
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QRectF& area = layout.area;
+    // The anchor is kept inside the plot area, so a zoom never turns around a point off screen.
+    if (shift || zoneAt(layout, at) == Zone::ValueAxes) {
         // The fraction is measured from the bottom of the area: 0 at the bottom edge, 1 at the
         // top.
-        zoomY((layout.area.bottom() - at.y()) / layout.area.height(), factor);
+        const double y = std::clamp(at.y(), area.top(), area.bottom());
+        zoomY((area.bottom() - y) / area.height(), factor);
     } else {
-        zoomX(layout.pixelToX(at.x()), factor);
+        zoomX(layout.pixelToX(std::clamp(at.x(), area.left(), area.right())), factor);
     }
     event->accept();
 }
